The rim and tear tests for maps miss several edge cases. No Mercator frame here runs from pole to pole or lies wholly between a rim and its pole, where the map has nothing to show. The transverse Mercator cases all use central meridian 0 and no frame south of the equator, across the date line, about the far side or around the south pole. The tear search also stops at the first jump, so a hidden point can pass for a tear and a second tear goes unnoticed. Please cover these situations, so that a regression there fails a test.

The Mercator fit is checked on three frames, and each of them reaches one pole only. That leaves two edges of the same rule open. A frame from -90 to 90 should be fitted to both rims at once, and a frame poleward of a rim should have no extent at all. The second edge matters more, because it is the case where extrllgrid has to refuse, and the loop here only ever asserts that it returns true.

For the pole-to-pole frame the expected heights are already in the table: -4.7413488 from the southern cap and 4.7413488 from the northern one. A row with both is enough, since the assertions in that loop apply unchanged. The frame beyond the rim cannot share that loop because its expected result is the opposite, so it gets its own test. The rims stand one degree short of the poles, so latitudes 89.25 to 90 hold no shown point and no piece of the rim. The contract of extrllgrid is that it returns false and sets all four results to 0 when no point is left. I start the four bounds at 1, 2, 3 and 4, because starting them at 0 would let a function that never writes them pass. The southern mirror and the ellipsoidal projection 16 go through the same check.

tearAround has a weakness of its own. It returns at the first pair of neighbouring probes whose y differs by more than 3, whatever caused the difference. A point the map does not show gets the sentinel 1.0e20, so one hidden probe looks exactly like a tear, and at the right angle the test would even pass. A second tear farther round the circle is never seen, although the map is supposed to lay out a single turn.

I therefore let the loop run over all 3600 probes, count those that onMap rejects, and count the jumps. The angle returned is still that of the first jump, or 270 when there is none, so the existing cases compare the same value as before. The two new expectations are that no probe is hidden and that there is at most one jump. Exactly one would be wrong, because a tear at the south pole falls between the last probe and the first, where no neighbouring pair shows it. I use EXPECT rather than ASSERT because the function returns a float, and I count hidden probes so that a broken map gives one message and not thousands.

The tear cases themselves are narrow: useProjection and tearAround both receive a literal 0 as the central meridian. I add a lon0 field with a default of 0, which leaves the present rows as they are. With lon0 at -120, a frame from 160 to 200 lies 80 to 40 degrees west of the central meridian, just as -80 to -40 does for meridian 0, so its tear must also be at 211.7848064. This catches a search that forgets to take longitudes relative to the central meridian or stumbles over the date line.

The other three angles follow from symmetry, so they need no new outside reference. Mirroring the west-edge frame in the equator negates its angles, and the tear moves to 360 - 211.7848064 = 148.2151936. The frame from 160 to 200 and -10 to 10 covers about 169.4 to 190.6 around the circle, centred on 180, so the middle of the empty stretch is 0. The frame from -89 to -80 over all longitudes covers -100 to -80, centred on the south pole, so the tear belongs at 90, the north pole.

That last frame is the sharpest one, since a tear left at the default south pole would cut straight through it: the search would then give 270 where 90 is expected. I stop at -89 rather than -90 to keep the case about the choice of tear and not about rounding at the pole itself. The hole this leaves is only 2 degrees wide, well under the 12 degrees below which a stretch does not count as empty.

The tolerance of 0.1 still fits. Probes are a tenth of a degree apart and the function reports the midpoint of the pair that jumps, so a correct tear is at most about 0.05 away. For 148.2151936 the pair is 148.15 and 148.25, which gives 148.2. For 0 and 90 the probes lie 0.05 to either side, so those tears do not fall on a probe, where rounding could decide the outcome.

@@ -31,6 +31,7 @@
         {"a northern cap", 15, 20, 60, 70, 90, 1.7354152f, 4.7413488f},
         {"a southern cap", 15, 20, 60, -90, -70, -4.7413488f, -1.7354152f},
         {"an ellipsoidal northern cap", 16, 100, 140, 60, 90, 1.3111507f, 4.7346405f},
+        {"from pole to pole", 15, 20, 60, -90, 90, -4.7413488f, 4.7413488f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -40,6 +41,32 @@
         ASSERT_TRUE(extrllgrid(map, xmin, ymin, xmax, ymax));
         EXPECT_NEAR(ymin, c.ymin, 1e-5f);
         EXPECT_NEAR(ymax, c.ymax, 1e-5f);
+    }
+}
+
+// A frame that lies wholly between a rim and its pole holds no point that the map shows: it has
+// no extent, and its four bounds come back 0 whatever they held before.
+TEST(TearsAndRims, AMercatorFrameBeyondTheRimHasNoExtent) {
+    ConsoleCapture cap;
+    const struct {
+        const char* name;
+        int32_t iproj;
+        float south, north;
+    } cases[] = {
+        {"beyond the northern rim", 15, 89.25f, 90},
+        {"beyond the southern rim", 15, -90, -89.25f},
+        {"beyond an ellipsoidal rim", 16, 89.25f, 90},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        useProjection(c.iproj, {.lon0 = 0});
+        const Map map = gridMap(20, 60, c.south, c.north);
+        float xmin = 1, ymin = 2, xmax = 3, ymax = 4;
+        EXPECT_FALSE(extrllgrid(map, xmin, ymin, xmax, ymax));
+        EXPECT_EQ(xmin, 0.0f);
+        EXPECT_EQ(ymin, 0.0f);
+        EXPECT_EQ(xmax, 0.0f);
+        EXPECT_EQ(ymax, 0.0f);
     }
 }
 
@@ -59,9 +86,17 @@
         lat[i] = rad(a <= 90 ? a : 180 - a);
     }
     map.project(x.data(), y.data(), lon.data(), lat.data(), kProbes);
-    for (std::size_t i = 1; i < y.size(); ++i)
-        if (std::fabs(y[i] - y[i - 1]) > 3.0f) return around(static_cast<int32_t>(i)) - 0.05f;
-    return 270;
+    // A hidden point, at the sentinel, would pass for a tear; and the map has one tear at most.
+    float tear = 270;
+    int32_t hidden = 0, tears = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        if (!onMap(x[i], y[i])) ++hidden;
+        if (i > 0 && std::fabs(y[i] - y[i - 1]) > 3.0f && tears++ == 0)
+            tear = around(static_cast<int32_t>(i)) - 0.05f;
+    }
+    EXPECT_EQ(hidden, 0);
+    EXPECT_LE(tears, 1);
+    return tear;
 }
 
 // A transverse Mercator map tears the circle in the middle of the widest stretch that the frame
@@ -80,15 +115,23 @@
         const char* name;
         float west, east, south, north;
         float tear;
+        float lon0 = 0;
     } cases[] = {
         {"a stretch of 17.2 degrees about the far side's equator", 0, 99.97f, -80.5f, 80.5f, 180},
         {"one of 11.5 degrees: the south pole", 0, 99.97f, -80, 80, 270},
         {"a stretch from the frame's west edge", -80, -40, 5, 15, 211.7848064f},
+        // The same frame mirrored in the equator (360 less its tear), and turned with its
+        // central meridian.
+        {"the same south of the equator", -80, -40, -15, -5, 148.2151936f},
+        {"the same across the date line", 160, 200, 5, 15, 211.7848064f, -120},
+        // Frames centred on the circle at 180 and at the south pole: the tear lies opposite.
+        {"a frame about the far side's equator", 160, 200, -10, 10, 0},
+        {"a frame around the south pole: the north pole", -180, 180, -89, -80, 90},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        useProjection(1, {.lon0 = 0});
-        EXPECT_NEAR(tearAround(gridMap(c.west, c.east, c.south, c.north), 0), c.tear, 0.1f);
+        useProjection(1, {.lon0 = c.lon0});
+        EXPECT_NEAR(tearAround(gridMap(c.west, c.east, c.south, c.north), c.lon0), c.tear, 0.1f);
     }
 }
 
